When a JSON import is refused because a value has the wrong type, the message says only what was expected: `"value" must be a string`. It does not say what the input holds there, and an unknown member is refused without naming the members that would be accepted. Someone fixing a hand-written file has to look up the form. Wrong-type refusals should also say what was found, with a short hint where only double quotes are missing or superfluous, and unknown-member refusals should list the accepted names. Today's wording stays in front, and the pointer to `--format ini` stays as it is.

The SAX handlers already know what they are holding when they refuse it. `null`, `boolean`, the number handlers and `string` each pass a description such as "a number" to `Scalar`. `Scalar`, however, takes an unnamed `const char*`, ignores it and calls `Mistyped()` without arguments. The description never reaches the user, so the message can only state what was expected.

The cost falls on people who write or generate the JSON by hand. A bare number as a key's value is an easy mistake, because a port or a size looks natural without quotes. The refusal `"value" must be a string` is correct, but it leaves the reader to find the entry and work out what is wrong with it. Showing the offending value makes it easy to search for.

I pass the description through and make it specific. `Mistyped` gets a `found` argument and appends ", found " and that text to its messages. Numbers appear as "the number 8080", booleans and null as themselves, and strings as "the string" followed by the text. Containers appear as "an object" or "an array", which `start_object` and `start_array` now supply in their refusing branches.

Take a key with `"value": 8080`. Today `number_unsigned` discards the number, and the message part is `"value" must be a string`. With the new lines it reads `"value" must be a string, found the number 8080 (put it in double quotes)`. The old wording stays intact in front, so anything that looks for that phrase still finds it, while a comparison with the complete message would have to be updated.

The hint in parentheses needs slightly more than the description, because it depends on both the value and the place. A small enum, `Quotes`, carries that: `kMissing` for numbers and booleans, `kExtra` for the strings "true" and "false", and `kFine` for everything else. `Mistyped` uses `kMissing` only where a text is wanted and `kExtra` only for the "integer" member. A number given for "sections" therefore gets no advice about quotes, which would be wrong there.

The mirror case is `"integer": "true"`. Today the message is `"integer" must be true or false`, which can puzzle a reader who believes that is what the file says. The new message continues with `, found the string "true" (leave out the double quotes)`. For `"integer": "yes"` the string is shown without a hint, since removing the quotes there would not even leave valid JSON.

An alternative is to accept these values, turning a bare number into its decimal text. I decide against it. Integers reach the handlers already parsed, so their spelling is not always preserved, and 1.50 or 1e5 would raise the question of which text is meant. It would also loosen what an import accepts, whereas a better refusal changes no result for any input that is read today.

Repeating input in a message needs a bound, because a string can be arbitrarily long and so can the digits of a floating-point number. `Shortened` keeps at most 40 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes so that a character is never split. That matters for readability and also for the next step, because nlohmann's `dump` throws by default on invalid UTF-8.

Strings go through `InJson(...).dump()` and not through `Quoted`. A string from the input can contain a line break or another control character, while the tool's errors are meant to be one line each. Dumping writes such characters as JSON escapes, which is also how they appear in the file being fixed. The parser validates UTF-8 while reading, so after a clean cut the dump has nothing to reject.

The root case needs separate thought. Input such as `[80]` is valid JSON, but `LooksLikeIni` also takes it for an INI section header, and the present message then points to `--format ini`. Adding "found an array" there would distract from the more likely explanation, so that message keeps its exact text. When the input does not look like INI, for example `[]`, the message becomes `expected an object, found an array`.

Elements of the two lists follow the same pattern. A number inside "sections" or "keys" still increments the counter and pushes a frame before `Fail`, which probably uses those to build the location. I leave that order alone and only extend the text, so a stray 3 in "sections" yields `expected an object, found the number 3`. No quotes hint appears there, because a quoted 3 would be just as wrong.

Unknown members have the same weakness from the other side: the message names what was found but not what would do. `key` already has the applicable list in `known`, so `Alternatives` can join it. A misspelt "vaule" in a key then gives `unknown member "vaule", expected "name", "value", "integer" or "memo"`. I prefer the complete list to a nearest-match guess, because it also helps when a member is written at the wrong level, such as "value" directly in a section.

The cost on accepted input is negligible. Numbers and null are never wanted anywhere, so their descriptions are built only on the way to an exception. `boolean` and `string` build theirs only after `Expects()` has ruled the value out. The exit status does not depend on any of this, and the exchange command, which calls `ImportJson`, needs no change because the function's signature stays the same.

Tests should pin the full message for a number, a boolean and null in a text member, and for "true", "yes" and 1 in "integer". They should also cover an object where a text belongs, a scalar in each list, and the root both with and without the INI hint. For `Shortened`, a string of exactly 40 bytes must appear whole, a longer one must end in "...", and one with a multi-byte character across the limit must be cut before that character. One unknown member at each of the three levels completes the set.

@@ -35,6 +35,31 @@
   if (line[0] == ';' || line[0] == '#') return true;
   return line.size() > 2 && line[0] == '[' && line.back() == ']' &&
          line.find_first_of("{\",") == std::string::npos;
+}
+
+// How much of a text or number from the input a message repeats, in bytes.
+constexpr size_t kShownBytes = 40;
+
+// The start of `text`, for messages: at most kShownBytes of it, cut between
+// two UTF-8 characters, and "..." when there is more.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The names of `known` for messages: "name", "memo" or "keys".
+std::string Alternatives(const std::vector<std::string>& known) {
+  std::string list;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) list += i + 1 == known.size() ? " or " : ", ";
+    list += Quoted(known[i]);
+  }
+  return list;
 }
 
 // Reads an import as nlohmann's parser reports it, value by value, and
@@ -59,14 +84,25 @@
       key_.integer = value;
       return Done();
     }
-    return Scalar("a boolean");
-  }
-  bool number_integer(Number) { return Scalar("a number"); }
-  bool number_unsigned(Unsigned) { return Scalar("a number"); }
-  bool number_float(Float, const std::string&) { return Scalar("a number"); }
+    return Scalar(value ? "true" : "false", Quotes::kMissing);
+  }
+  bool number_integer(Number value) {
+    return RefuseNumber(std::to_string(value));
+  }
+  bool number_unsigned(Unsigned value) {
+    return RefuseNumber(std::to_string(value));
+  }
+  bool number_float(Float, const std::string& digits) {
+    return RefuseNumber(digits);
+  }
   bool binary(Binary&) { return Scalar("binary"); }
   bool string(std::string& value) {
-    if (Expects() != Want::kText) return Scalar("a string");
+    if (Expects() != Want::kText) {
+      bool is_flag = value == "true" || value == "false";
+      // Dumped as JSON, so that a line break in it shows as an escape.
+      return Scalar("the string " + InJson(Shortened(value)).dump(),
+                    is_flag ? Quotes::kExtra : Quotes::kFine);
+    }
     *text_ = std::move(value);
     return Done();
   }
@@ -84,7 +120,7 @@
       key_ = PendingKey();
       frames_.push_back(Frame(Kind::kKey));
     } else {
-      Mistyped();
+      Mistyped("an object");
     }
     return true;
   }
@@ -101,7 +137,10 @@
                                                 : kKey;
     size_t index = 0;
     while (index < known.size() && known[index] != name) ++index;
-    if (index == known.size()) Fail("unknown member " + Quoted(name));
+    if (index == known.size()) {
+      Fail("unknown member " + Quoted(name) + ", expected " +
+           Alternatives(known));
+    }
     unsigned bit = 1u << index;
     if ((frame.seen & bit) != 0)
       Fail("member " + Quoted(name) + " given twice");
@@ -142,7 +181,7 @@
       frames_.push_back(Frame(Kind::kKeyList));
       keys_ = 0;
     } else {
-      Mistyped();
+      Mistyped("an array");
     }
     return true;
   }
@@ -168,6 +207,12 @@
  private:
   enum class Kind { kRoot, kTop, kSectionList, kSection, kKeyList, kKey };
   enum class Want { kNothing, kText, kFlag, kSections, kKeys };
+  // What double quotes have to do with a value being of the wrong type.
+  enum class Quotes {
+    kFine,     // nothing
+    kMissing,  // with them it would be a text: 80, true
+    kExtra     // without them it would be a boolean: "true"
+  };
   struct Frame {
     explicit Frame(Kind kind) : kind(kind) {}
     Kind kind;
@@ -215,35 +260,53 @@
     return true;
   }
 
-  bool Scalar(const char*) {
-    Mistyped();
-    return true;
-  }
-
-  [[noreturn]] void Mistyped() {
+  // No member is a number, so one is refused wherever it stands.
+  bool RefuseNumber(const std::string& digits) {
+    return Scalar("the number " + Shortened(digits), Quotes::kMissing);
+  }
+
+  // Refuses a value that is neither an object nor an array; the result only
+  // suits the parser's interface.
+  bool Scalar(const std::string& found, Quotes quotes = Quotes::kFine) {
+    Mistyped(found, quotes);
+    return true;
+  }
+
+  // Refuses the value about to be read, which `found` describes for the
+  // message: "an array", "the number 80".
+  [[noreturn]] void Mistyped(const std::string& found,
+                             Quotes quotes = Quotes::kFine) {
     Frame& frame = frames_.back();
     const std::string& member = frame.member;
+    const std::string but_found = ", found " + found;
     switch (frame.kind) {
       case Kind::kRoot:
-        Fail(
-            std::string("expected an object") +
-            (LooksLikeIni(json_) ? " (for INI input, give --format ini)" : ""));
+        // "[80]" is JSON and INI alike: the hint then says more than the
+        // array found.
+        if (LooksLikeIni(json_)) {
+          Fail("expected an object (for INI input, give --format ini)");
+        }
+        Fail("expected an object" + but_found);
       case Kind::kSectionList:
         ++sections_;
         frames_.push_back(Frame(Kind::kSection));
-        Fail("expected an object");
+        Fail("expected an object" + but_found);
       case Kind::kKeyList:
         ++keys_;
         frames_.push_back(Frame(Kind::kKey));
-        Fail("expected an object");
+        Fail("expected an object" + but_found);
       default:
         break;
     }
     if (member == "sections" || member == "keys") {
-      Fail(Quoted(member) + " must be an array");
-    }
-    if (member == "integer") Fail(Quoted(member) + " must be true or false");
-    Fail(Quoted(member) + " must be a string");
+      Fail(Quoted(member) + " must be an array" + but_found);
+    }
+    if (member == "integer") {
+      Fail(Quoted(member) + " must be true or false" + but_found +
+           (quotes == Quotes::kExtra ? " (leave out the double quotes)" : ""));
+    }
+    Fail(Quoted(member) + " must be a string" + but_found +
+         (quotes == Quotes::kMissing ? " (put it in double quotes)" : ""));
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
